The tests that drive the content decoder directly only ever see good input. They require that a read succeeds after each byte and that the decoder reports completion at the end. Nothing checks the opposite answers, so a decoder that always called itself complete, or that ignored a bad checksum, would still pass them.

Please cover a gzip body that stops before its last byte, which must not count as complete at any point on the way, and a gzip body whose checksum does not match its text, which the decoder must report as corrupt. The existing rows must be checked as strictly as today.

The byte-for-byte test feeds one byte, reads until a read comes back short, and uses ASSERT_TRUE(count) on each read. After the last byte it expects isComplete() to be true. Both checks point in one direction: reads must succeed, and completion must hold. An implementation of isComplete() that simply returned true would satisfy that last expectation, and so, in every row whose body is not empty, would one that returned true as soon as some text had come out.

ContentDecoder has two ways to say that something is wrong. read() returns nothing where the body is corrupt, and isComplete() says whether the body may end at this point. Whoever loads a response probably relies on exactly these two answers to tell a good body from a damaged one, so both deserve a direct test. I add two cases next to the HEAD test: one for a cut body and one for a wrong checksum.

Both cases need the same steps as the existing loop: feed one byte, then read until a short read. A second and third copy of that inner loop would be easy to get subtly wrong, so I move it into a helper, feedByte, which returns false when read() returns nothing. The existing test then asserts on the result of feedByte. Its strictness stays the same, because a failed read still ends the test at the byte where it happens. The byte now lives inside the helper, which is long enough: read() gives fewer bytes than asked only where it needs more input, so the byte is used up before the helper returns true.

For the cut body I use a single gzip member and feed all of it except the last byte. After each byte the read must succeed, because a prefix of a good member is not corrupt, and isComplete() must be false. One member matters here: with two members in a row, a prefix that ends exactly at the boundary is a whole body, so the same expectation would be wrong. I also leave out the state before any byte, since a body of no bytes at all may end, and the first check comes only after the first byte.

Take gzip("hello") without its last byte. The present lines never ask about that state: they reach isComplete() only when the whole wire has been fed, and there they want true. The new test asks at every prefix and wants false each time, and at the end it also wants the body to be "hello". That last check is the interesting one, because the text is already out while the trailer still lacks a byte. A decoder that judges completion by its output would fail there.

For the corrupt body I flip one bit in the first byte of the checksum. A gzip member ends in a CRC-32 and a length of four bytes each, so that byte stands at wire.size() - 8. Damaging the trailer is more useful than damaging the header, because all of the compressed text is still valid and only the comparison of the checksum can reveal the fault.

The test counts the bytes that feedByte accepts and stops at the first refusal, so nothing is fed to a decoder that has already failed. With the bit flipped, the count must stay below wire.size(), which means that some byte was refused. It must also be at least wire.size() - 8, because everything before the flipped byte equals a good member. I do not pin the exact index: zlib would probably notice at the fourth checksum byte, but a decoder that compared only at the very end of the member would be just as correct.

I keep both cases at the level of the decoder. A load through the server would probably fail with some error code for such bodies, but which code it is still has to be checked, and a guess has no place in an expectation. The header comment counts the further tests as two, so it has to mention the new pair as well.

@@ -3,8 +3,9 @@
  * scripted server and also by feeding the decoder directly one byte at a time. Each table row
  * pairs a header value with the bytes on the wire and the body that should come out. Rows with
  * `decoded` false are codings the decoder refuses, so their bytes must arrive untouched and the
- * wire length stays the expected length. Two further tests cover a HEAD answer and a nested gzip
- * bomb, whose output must reach the delegate in bounded pieces.
+ * wire length stays the expected length. Two further tests feed the decoder a gzip body that is
+ * cut off and one whose checksum is wrong. Two more cover a HEAD answer and a nested gzip bomb,
+ * whose output must reach the delegate in bounded pieces.
  */
 #include <Platform/URLLoading/Curl/ContentDecoder.hpp>
 #include <Platform/URLLoading/LoadingFixture.hpp>
@@ -34,6 +35,21 @@
 
 // Lets gtest show a failing row by its name instead of dumping its bytes.
 void PrintTo(const CodingRow& row, std::ostream* out) { *out << row.name; }
+
+// Feeds one byte and appends to `body` all that can be read after it; false where the decoder finds
+// the input corrupt.
+bool feedByte(detail::ContentDecoder& decoder, char byte, std::string& body) {
+  const auto input = static_cast<std::uint8_t>(byte);
+  decoder.feed(&input, 1);
+  // A read that fills all 100 bytes may leave more behind, so reading stops only at a short read.
+  for (;;) {
+    std::uint8_t buffer[100];
+    const auto count = decoder.read(buffer, sizeof buffer);
+    if (!count) return false;
+    body.append(reinterpret_cast<const char*>(buffer), *count);
+    if (*count < sizeof buffer) return true;
+  }
+}
 
 class ContentCoding : public testing::TestWithParam<CodingRow> {};
 
@@ -68,18 +84,7 @@
   ASSERT_NE(decoder, nullptr);
   std::string body;
   for (const char byte : row.wire) {
-    const auto input = static_cast<std::uint8_t>(byte);
-    decoder->feed(&input, 1);
-    // After each byte, the decoder is drained: a read that fills all 100 bytes may leave more
-    // behind, so reading stops only at a short read.
-    for (;;) {
-      std::uint8_t buffer[100];
-      const auto count = decoder->read(buffer, sizeof buffer);
-      // An empty result from `read` would mean the decoder failed on this input.
-      ASSERT_TRUE(count);
-      body.append(reinterpret_cast<const char*>(buffer), *count);
-      if (*count < sizeof buffer) break;
-    }
+    ASSERT_TRUE(feedByte(*decoder, byte, body));
   }
   // Completion must hold even for rows that end in padding or stray bytes after the last member.
   EXPECT_TRUE(decoder->isComplete());
@@ -120,6 +125,35 @@
                                          CodingRow{"nonsense", "foo, gzip", "raw", "raw", false},
                                          CodingRow{"identity", "identity", "raw", "raw", false},
                                          CodingRow{"empty", "", "raw", "raw", false}));
+
+// The start of a good member is not corrupt, but the body may not end there.
+TEST(ContentDecoding, ACutBodyIsNotComplete) {
+  const auto wire = gzip("hello");
+  const auto decoder = detail::ContentDecoder::forCodings("gzip");
+  ASSERT_NE(decoder, nullptr);
+  std::string body;
+  for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+    ASSERT_TRUE(feedByte(*decoder, wire[i], body)) << "at byte " << i;
+    EXPECT_FALSE(decoder->isComplete()) << "after byte " << i;
+  }
+  // All of the text is out, though the last byte of the trailer is missing.
+  EXPECT_EQ(body, "hello");
+}
+
+TEST(ContentDecoding, AWrongChecksumIsCorrupt) {
+  auto wire = gzip("hello");
+  // A member ends in its CRC-32 and its length, four bytes each.
+  const auto checksum = wire.size() - 8;
+  wire[checksum] = static_cast<char>(wire[checksum] ^ 1);
+  const auto decoder = detail::ContentDecoder::forCodings("gzip");
+  ASSERT_NE(decoder, nullptr);
+  std::string body;
+  std::size_t accepted = 0;
+  while (accepted < wire.size() && feedByte(*decoder, wire[accepted], body)) ++accepted;
+  // All before the checksum is sound, so the refusal comes within the trailer.
+  EXPECT_GE(accepted, checksum);
+  EXPECT_LT(accepted, wire.size());
+}
 
 // HEAD has no body, so the announced Content-Length of 50 is reported as is, despite gzip.
 TEST(ContentDecoding, HeadHasNothingToDecode) {
